When a knob test compares the events the host received with an expected sequence that contains a value, it demands exact floats, but the failure message prints values at the stream's default precision. Two neighbouring floats then read the same, and nothing says which event differs or which parameter a number means. The wheel step down also reports no more than a count when the number of events is wrong. Failures of these knob-value checks should show the whole received sequence, mark each differing position, name the parameters and give values precisely enough to tell apart. What passes today must still pass.

The checks on knob values compare a recorded list of HostEvent with an expected list through EXPECT_EQ. That comparison is strict: HostEvent's equality demands the same kind, the same parameter and, for value events, exactly the same float. Strictness is right here, because the tests compute with `dragged` the very float that a mouse movement should give. What falls short is the text that appears when the comparison fails.

On failure GoogleTest prints both vectors through HostEvent's stream operator, which writes newValue with whatever precision the stream has. The default is six significant digits, while a float can need nine to be told from its neighbours. The comparison can therefore fail on a difference that the message does not show.

The drag test that starts at 0.3 makes a concrete example. After 25 pixels upwards, `dragged (0.3f, 25.0f)` is the float 0.400000006. Suppose the knob sends the next float up, 0.400000036. The present message shows `value(12, 0.4)` in both lists, and the other four events read the same as well, so I would be looking at two identical lines under a failed equality. A rounding slip of this kind is what an exact comparison exists to catch, yet it is the one that the message hides.

The second weakness is orientation. An event carries only a parameter index, so I have to look up that 12 is the mid ratio. With five or seven events in a row, I also have to match the two printed lists by eye to find the place where they part. The double-click test repeats this for knob after knob, and although it appends the knob's name, a wrong index inside the sequence still appears as a bare number.

The wheel test has a related gap. For the step down it checks the number of events with ASSERT_EQ on a size, so a failure there gives two numbers and no events. The same holds for the check in the middle of the poll test, where `host.events.empty()` can only say that it was false. In both cases the recorder still holds the answer and the message leaves it out.

I want one comparison, `sameEvents`, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It starts with the same vector equality that EXPECT_EQ uses now, so what passes and what fails stays as it is. Only on a mismatch does it build text: first the two event counts, then one line for each position. Matching positions are indented and differing ones begin with an arrow, so the surrounding sequence stays readable and the deviation stands out.

For a single event I reuse the existing stream operator on a string stream whose precision is set to max_digits10 for float, which is nine. That many digits guarantee that two different floats have different text. After the event comes the parameter's name in brackets, taken from the static `OmbrivoxAudioProcessor::parameterName`. It returns an empty string for an index outside 0 to 25, so an event with a stray index still prints, only with empty brackets.

When both events at a position are values of the same parameter, the line also states the signed difference, computed in double. In the example above the second line becomes an arrow, the received value 0.400000036, the expected value 0.400000006 and a difference of about 2.98e-08. That size tells me at once that I am looking at rounding. A wrong drag distance would give a difference many orders of magnitude larger. For different kinds or parameters the difference would mean nothing, so it is left out.

Sequences of different length need care, because the loop runs to the longer of the two. Where one list has ended, the line says "nothing" on that side. Take the drive knob test, which expects begin, 1, 0 and end, and suppose that the bottom value is sent twice. The message then reports five events against four, marks the fourth position as a value where an end was expected, and marks the fifth as an end where nothing was expected. The positions are compared strictly in order, so an extra event early on marks the later ones too. I accept that, because the sequences are short and a real alignment algorithm would be more code than these tests deserve.

One alternative is to raise the precision where HostEvent is printed. That operator lives in the shared recorder header and would change the messages of every test that includes it. It would also still not mark the position that differs. Another is to give this file its own PrintTo for HostEvent, which GoogleTest would pick up by argument-dependent lookup. But the printing templates would then be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. An ordinary function in the anonymous namespace has neither problem.

I choose a function that returns an AssertionResult over a predicate formatter, because the expected events can then be written as a plain braced list inside the call. The commas are protected by the call's own parentheses, so the explicit `Events` wrapper is not needed at these places. Extra context streamed after the assertion, such as the modifier flags or the knob's name, works exactly as before.

The wheel step down cannot use the strict comparison as its verdict, because its value is checked with EXPECT_NEAR to within 1.0e-6. Turning that into an exact match would tighten a tolerance that is probably there for rounding in the wheel arithmetic. So I compute the comparison against the nominal sequence and attach only its message to the four existing checks. If the value is within tolerance but not exact, the comparison quietly holds a failure that nobody reads. If the count is wrong, the message is always present, since lists of different lengths can never be equal.

In the poll test, the check for silence becomes a comparison of `host.events` with an empty list. It still only looks and does not take, so the recorder keeps whatever has arrived, as it does now. When something does arrive, the message lists each event against "nothing", which shows whether the poll sent a value or opened a gesture. The ASSERT before it stays fatal, because the rest of that test builds on the first movement having been sent.

No new test case is needed, since the verdicts stay the same and the existing sequences run through the new comparison on their passing path. What remains to be checked is the failing path, which I would do once by hand by altering an expected value and reading the output. The new standard headers cover the string stream, the precision manipulator, the float limits and `std::max`. The text is built only after a mismatch, except in the wheel test, where one short message may be prepared without being shown.

@@ -3,10 +3,64 @@
 
 #include "PanelFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Events = std::vector<HostEvent>;
 
 namespace
 {
+// An event for a failure message: with its parameter's name, and its value in
+// enough digits that two different floats never read the same.
+std::string described (const HostEvent& event)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << event
+         << " [" << OmbrivoxAudioProcessor::parameterName (event.parameter).toStdString() << "]";
+    return text.str();
+}
+
+// One position of the received sequence beside the expected one, marked with
+// an arrow where they differ; a sequence that ends before it shows "nothing".
+std::string comparedAt (size_t i, const Events& received, const Events& expected)
+{
+    const bool hasReceived = i < received.size();
+    const bool hasExpected = i < expected.size();
+    const auto got = hasReceived ? described (received[i]) : std::string ("nothing");
+
+    if (hasReceived && hasExpected && received[i] == expected[i])
+        return "   " + got;
+
+    std::ostringstream line;
+    line << "-> " << got << ", expected " << (hasExpected ? described (expected[i]) : std::string ("nothing"));
+
+    // The size of the error tells a rounding from a wrong movement.
+    if (hasReceived && hasExpected && received[i].parameter == expected[i].parameter
+        && received[i].kind == HostEvent::value && expected[i].kind == HostEvent::value)
+        line << ", off by " << ((double) received[i].newValue - (double) expected[i].newValue);
+
+    return line.str();
+}
+
+// Whether the host received exactly the expected events; if not, the failure
+// lists both sequences position by position.
+::testing::AssertionResult sameEvents (const Events& received, const Events& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "events received: " << received.size() << ", expected: " << expected.size();
+
+    for (size_t i = 0; i < std::max (received.size(), expected.size()); ++i)
+        failure << "\n" << comparedAt (i, received, expected);
+
+    return failure;
+}
+
 // The value JUCE's vertical drag gives: the value at the press plus the
 // upward distance over 250 px, limited to the range, sent as a float.
 float dragged (float valueAtPress, float upwardPixels)
@@ -53,11 +107,11 @@
     mouse->dragTo (above (start, -10.0f));
     mouse->release();
 
-    EXPECT_EQ (host.take(), (Events { beginOf (p),
-                                      valueOf (p, dragged (0.3f, 25.0f)),
-                                      valueOf (p, dragged (0.3f, 50.0f)),
-                                      valueOf (p, dragged (0.3f, -10.0f)),
-                                      endOf (p) }));
+    EXPECT_TRUE (sameEvents (host.take(), { beginOf (p),
+                                            valueOf (p, dragged (0.3f, 25.0f)),
+                                            valueOf (p, dragged (0.3f, 50.0f)),
+                                            valueOf (p, dragged (0.3f, -10.0f)),
+                                            endOf (p) }));
     EXPECT_EQ (parameterValue (p), dragged (0.3f, -10.0f));
     EXPECT_EQ (processor.getLastChangedParameter(), p);
 }
@@ -76,7 +130,7 @@
     mouse->dragTo (above (start, -80.0f));
     mouse->release();
 
-    EXPECT_EQ (host.take(), (Events { beginOf (p), valueOf (p, 1.0f), valueOf (p, 0.0f), endOf (p) }));
+    EXPECT_TRUE (sameEvents (host.take(), { beginOf (p), valueOf (p, 1.0f), valueOf (p, 0.0f), endOf (p) }));
 }
 
 TEST_F (PanelTest, DragFeelsTheSameWithAnyModifierKeyHeld)
@@ -99,8 +153,8 @@
         mouse->release();
         mouse->holdKeys ({});
 
-        EXPECT_EQ (host.take(), (Events { beginOf (p), valueOf (p, dragged (0.5f, 5.0f)),
-                                          valueOf (p, dragged (0.5f, 30.0f)), endOf (p) }))
+        EXPECT_TRUE (sameEvents (host.take(), { beginOf (p), valueOf (p, dragged (0.5f, 5.0f)),
+                                                valueOf (p, dragged (0.5f, 30.0f)), endOf (p) }))
             << "modifier flags " << keys;
     }
 }
@@ -114,7 +168,7 @@
     const auto start = centreOf (trebleAttackKnob);
     mouse->press (start);
     mouse->dragTo (above (start, 25.0f));
-    ASSERT_EQ (host.take(), (Events { beginOf (p), valueOf (p, dragged (0.2f, 25.0f)) }));
+    ASSERT_TRUE (sameEvents (host.take(), { beginOf (p), valueOf (p, dragged (0.2f, 25.0f)) }));
 
     // The poll writes the stored float back into the knob, silently.
     poll();
@@ -124,12 +178,12 @@
     automate (p, 0.9f);
     poll();
     EXPECT_EQ (knob (trebleAttackKnob).getValue(), (double) 0.9f);
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (sameEvents (host.events, {}));
 
     // ...and the next movement is measured from the press again.
     mouse->dragTo (above (start, 50.0f));
     mouse->release();
-    EXPECT_EQ (host.take(), (Events { valueOf (p, dragged (0.2f, 50.0f)), endOf (p) }));
+    EXPECT_TRUE (sameEvents (host.take(), { valueOf (p, dragged (0.2f, 50.0f)), endOf (p) }));
 }
 
 TEST_F (PanelTest, DoubleClickResetsEveryKnobInsideAGestureOfItsOwn)
@@ -143,8 +197,8 @@
         mouse->doubleClick (centreOf (k));
 
         const int p = place.parameter;
-        EXPECT_EQ (host.take(), (Events { beginOf (p), endOf (p), beginOf (p), endOf (p),
-                                          beginOf (p), valueOf (p, (float) place.resetValue), endOf (p) }))
+        EXPECT_TRUE (sameEvents (host.take(), { beginOf (p), endOf (p), beginOf (p), endOf (p),
+                                                beginOf (p), valueOf (p, (float) place.resetValue), endOf (p) }))
             << place.name;
         EXPECT_EQ (knob (k).getValue(), place.resetValue) << place.name;
         EXPECT_EQ (parameterValue (p), (float) place.resetValue) << place.name;
@@ -194,14 +248,18 @@
 
     mouse->wheel (centreOf (masterKnob), 0.0f, 1.0f);
     const auto up = (float) (0.5 + 0.15);
-    EXPECT_EQ (host.take(), (Events { beginOf (p), valueOf (p, up), endOf (p) }));
+    EXPECT_TRUE (sameEvents (host.take(), { beginOf (p), valueOf (p, up), endOf (p) }));
 
     mouse->wheel (centreOf (masterKnob), 0.0f, -0.5f);
     const auto down = (float) ((double) up - 0.075);
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[1].kind, HostEvent::value);
-    EXPECT_NEAR (host.events[1].newValue, down, 1.0e-6f);
-    EXPECT_EQ (host.events[2], endOf (p));
+
+    // This value is only checked to a tolerance, so the exact comparison does
+    // not decide anything; it shows the events where a check below fails.
+    const auto comparison = sameEvents (host.events, { beginOf (p), valueOf (p, down), endOf (p) });
+    ASSERT_EQ (host.events.size(), 3u) << comparison.message();
+    EXPECT_EQ (host.events[1].kind, HostEvent::value) << comparison.message();
+    EXPECT_NEAR (host.events[1].newValue, down, 1.0e-6f) << comparison.message();
+    EXPECT_EQ (host.events[2], endOf (p)) << comparison.message();
 }
 
 TEST_F (PanelTest, WheelStepAtTheEndOfTheRangeSendsNoValue)
